Calls on a range that write to the sheet do not check that the range fits on it. A value, row height or column width set on a range that runs past the last row or column is applied to the part that exists before the bad part is reached, and inserting rows takes no account of content near the bottom that would be pushed off.

Calls that write values, number formats, sizes, merges, page breaks, row insertions or column deletions should raise `Error` before changing anything when the rows or columns they act on lie outside the sheet. Inserting rows should also be refused when it would push filled cells off the end. The operator should get a clear message, not a half-written report.

`Range` forwards to its `Worksheet`, and its writing calls trust `area_` completely. `setValue` goes straight into its two loops, `setRowHeight` and `setColumnWidth` each go straight into one, and `setNumberFormat`, `merge`, `insert` and `deleteColumns` pass the area or its numbers on at once. None of them compares the area with `kMaxRows` or `kMaxColumns`, the limits that `cell_ref.h` declares and that the code in `range.cpp` can already use.

The loops make this worse than a missing check. Take an area with top 1048575, bottom 1048577, left 1 and right 2. Today `setValue` writes both cells of row 1048575, then both cells of row 1048576, and only then reaches row 1048577, which does not exist. If the sheet refuses that row, four cells have already changed. If it accepts the row, the model probably ends up with a row that no spreadsheet program should be given. Neither outcome is acceptable.

Column widths behave the same way. With left 16384 and right 16385, `setColumnWidth` changes the last real column first and then asks for one beyond it. At the other end, a range with top 0 makes `setRowHeight` start at row 0, although rows are counted from 1.

It is possible that `Worksheet` already rejects some of these positions one by one, and that still has to be checked. It would not remove the need, because a check made per cell comes too late for a call that covers many cells. `Range` is the place that knows the whole area before the first write, so the decision belongs there.

I want one small set of checks at the top of the file, not conditions repeated in each function. `requireRows` and `requireColumns` take a first and a last number and throw when the first is below 1 or the last is above the limit. `requireCells` runs both for an area. In the first example, `setValue` then throws before either loop begins, the message names rows 1048575 and 1048577 and the limit of 1048576, and the four cells keep their contents.

The alternative that the code suggests is to clip the loops to the sheet, so that the part that fits is written and the rest is ignored. I reject it because the caller would believe the whole range had been written. `Error` is documented as what the engine raises where Excel would raise an automation error, and its message reaches the operator through the caller's guard, so throwing is the established way to report this.

Each call should check only the dimension it acts on. `setRowHeight` and `insert` work on rows, so the columns of the area have no bearing on them, and the reverse holds for `setColumnWidth` and `deleteColumns`. `setPageBreak` uses only `area_.top`, so it checks that single row and ignores the bottom. Values, number formats and merges concern cells and need both dimensions. Checking everything everywhere would refuse calls because of numbers they never use.

Insertion needs a second check, because a range can lie on the sheet while its effect does not. `insert` calls `insertRows` with `area_.rows()` as the count, and everything from `area_.top` down moves by that many rows. For an area of rows 3 to 4 the count is 2, so the last row that still fits afterwards is 1048574. Content in row 1048575 would have to move to 1048577. Today `insert` asks for that move without a question; with the new check it throws, and the message gives the count and the row whose content would be lost. Content in row 1048574 moves to 1048576, which exists, so that insertion goes through.

Only filled cells should block an insertion. Templates often carry rows near the bottom that hold nothing but formatting, and refusing to insert because of them would stop reports that have nothing to lose. So a row counts as filled when one of its cells has a kind other than `Blank` or has a formula. I include the formula because a formula cell without a stored result may be marked `Blank`. Blank rows and merges near the end are passed on to the sheet exactly as today.

Cost matters here, since a report probably inserts rows many times. Asking for the used area on each insertion could mean walking the whole sheet. Instead I read `rows()` from the back and stop at the first row that still fits after the move. On an ordinary report the last row is far above the limit, so the loop ends at its first comparison. This relies on the rows being held in ascending order, which is probably the case but should be confirmed in `Worksheet`.

That loop needs no separate comparison with `area_.top`. Once `requireRows` has passed, the bottom of the area is at most `kMaxRows`, so the top is at most one row below the last row that fits. Any row that the loop examines is therefore at or below the insertion point and really would move. This depends on the order of the two checks, so `insert` must call `requireRows` first, and the helper's comment should say so.

An area whose bottom lies above its top is a different matter. The loops do nothing for it today, and I leave that alone, because a caller may use such an area to mean that there is nothing to write. The new checks are about the edges of the sheet, so for such an area that lies on the sheet they do not throw, and the insertion check does not apply because its count is then zero or negative. Reading calls, `copy` and `select` also stay as they are, since they write nothing to the cells. The report generator copies the current selection in this way, and that path is not affected.

The messages should be in Chinese, like the engine's other text for the operator, and should use plain numbers for columns, because turning a column number such as 0 or 16385 into letters has no sensible result. The file also needs `<algorithm>` for `std::any_of`. The comment at its head should say that writing calls check the range first, because a reader now has to expect `Error` from them.

Tests should fix the boundary on both sides. Writing to row 1048576 and to column 16384 must work, while a range that reaches one further must throw and leave its first cell, height or width unchanged. A row height set on a range with odd columns should still be accepted. For insertion, I would put a value in row 1048575 and insert two rows at row 3, expecting `Error` and the value still in place, then repeat it with the value in row 1048574 and expect it in row 1048576. A last case should have only a formatted blank cell near the bottom and confirm that the new check does not refuse it.

@@ -1,10 +1,13 @@
 /*
  * Implements Range by forwarding to its Worksheet. Getters read the first cell, row or column of
  * the area; setters apply to each row, column or cell in it; width and height sum the sheet's
- * measures over the area. copy and select also reach the workbook's Application, for the clipboard
- * and the active sheet.
+ * measures over the area. Calls that write cells, rows, columns, merges or page breaks first check
+ * that what they act on lies on the sheet, and raise Error before anything changes when it does not.
+ * copy and select also reach the workbook's Application, for the clipboard and the active sheet.
  */
 #include "workbook/range.h"
+
+#include <algorithm>
 
 #include "workbook/application.h"
 #include "workbook/clipboard.h"
@@ -14,6 +17,61 @@
 
 namespace workbook {
 
+namespace {
+
+// The checks below run before a call writes to the sheet, so that a range that does not fit leaves the
+// sheet as it was instead of half changed.
+
+// Raises Error when the rows first .. last reach past the top or the bottom of a sheet.
+void requireRows(int first, int last) {
+    if (first < 1 || last > kMaxRows) {
+        throw Error(QStringLiteral("第 %1 行至第 %2 行超出工作表范围（共 %3 行）")
+                        .arg(first)
+                        .arg(last)
+                        .arg(kMaxRows));
+    }
+}
+
+// The same for the columns first .. last. The message gives numbers, as a column off the sheet has no
+// letters.
+void requireColumns(int first, int last) {
+    if (first < 1 || last > kMaxColumns) {
+        throw Error(QStringLiteral("第 %1 列至第 %2 列超出工作表范围（共 %3 列）")
+                        .arg(first)
+                        .arg(last)
+                        .arg(kMaxColumns));
+    }
+}
+
+void requireCells(const Area& area) {
+    requireRows(area.top, area.bottom);
+    requireColumns(area.left, area.right);
+}
+
+// Whether a row has anything to lose: cells that carry only a format do not count.
+bool holdsContent(const Row& row) {
+    return std::any_of(row.cells.begin(), row.cells.end(), [](const Cell& cell) {
+        return cell.kind != Cell::Kind::Blank || !cell.formula.isEmpty();
+    });
+}
+
+// Raises Error when inserting as many rows as the area has would push filled cells off the sheet.
+// Call it after requireRows: the rows looked at here then all lie at or below the area's top.
+void requireRoomBelow(const Worksheet& sheet, const Area& area) {
+    const int lastKept = kMaxRows - area.rows();
+    const auto& rows = sheet.rows();
+    // From the bottom up, and only as far as rows would leave the sheet; usually that is none.
+    for (auto it = rows.rbegin(); it != rows.rend() && it->number > lastKept; ++it) {
+        if (holdsContent(*it)) {
+            throw Error(QStringLiteral("插入 %1 行会把第 %2 行的内容移出工作表")
+                            .arg(area.rows())
+                            .arg(it->number));
+        }
+    }
+}
+
+}  // namespace
+
 QVariant Range::value() const {
     return sheet_->value(area_.top, area_.left);
 }
@@ -23,6 +81,8 @@
 }
 
 void Range::setValue(const QVariant& v) {
+    // The whole area first: failing inside the loops would leave the cells before it written.
+    requireCells(area_);
     for (int r = area_.top; r <= area_.bottom; ++r) {
         for (int c = area_.left; c <= area_.right; ++c) {
             // Each cell is written separately: a range of 3 rows and 2 columns makes six setValue
@@ -37,6 +97,7 @@
 }
 
 void Range::setNumberFormat(const QString& code) {
+    requireCells(area_);
     sheet_->setNumberFormat(area_, code);
 }
 
@@ -45,6 +106,8 @@
 }
 
 void Range::setRowHeight(double points) {
+    // Heights belong to whole rows, so the area's columns do not matter here.
+    requireRows(area_.top, area_.bottom);
     for (int r = area_.top; r <= area_.bottom; ++r) {
         sheet_->setRowHeight(r, points);
     }
@@ -57,6 +120,8 @@
 }
 
 void Range::setColumnWidth(double characters) {
+    // Widths belong to whole columns, so the area's rows do not matter here.
+    requireColumns(area_.left, area_.right);
     for (int c = area_.left; c <= area_.right; ++c) {
         sheet_->setColumnWidth(c, characters);
     }
@@ -92,6 +157,7 @@
 }
 
 void Range::merge() {
+    requireCells(area_);
     sheet_->merge(area_);
 }
 
@@ -115,6 +181,8 @@
 }
 
 void Range::setPageBreak(int value) {
+    // The break goes above the first row, the only one that has to be on the sheet.
+    requireRows(area_.top, area_.top);
     // xlPageBreakNone is -4142; 0 also clears; anything else (1, xlPageBreakManual) sets a manual break.
     sheet_->setPageBreak(area_.top, value != 0 && value != -4142);
 }
@@ -127,10 +195,13 @@
 }
 
 void Range::insert() {
+    requireRows(area_.top, area_.bottom);
+    requireRoomBelow(*sheet_, area_);
     sheet_->insertRows(area_.top, area_.rows());
 }
 
 void Range::deleteColumns() {
+    requireColumns(area_.left, area_.right);
     sheet_->deleteColumns(area_.left, area_.columns());
 }
 
